Base rows can describe something other than the synced item. If a link takes an item's place, the row gets the size and time of the link but the identity of its target. A folder or link can also be recorded as a synced file when there is no hashed state to compare with. When a file changes during its upload and the server gives it another name, the old path is queued, so the edit may be missed. Rows should describe the item at the path itself, and a changed file should be looked at again where it now is.

A base row is the engine's claim that a local item and a server item are in sync, and later passes use it to decide what has changed and what has merely moved. So its fields have to belong to one item, the one at the rel. The present code gives no such guarantee, because it gathers the fields from two separate calls that treat links differently.

In `file_base_now`, the attributes come from `platform::stat_path` with `Follow::No`, so a link reports itself. The identity comes from `identity_text`, which calls `file_identity`, and that function follows links by its contract. For a regular file both calls talk about the same inode. For a link, the size and time are those of the link, while the identity is that of the file it leads to.

This matters because the comparison follows moved items by local identity. Suppose `photo.jpg` is replaced by a link to `album.jpg` in the same pair while its upload runs. Today the row for `photo.jpg` carries the identity of `album.jpg`, so a later pass can probably take `album.jpg` for the place `photo.jpg` moved to. `record_folder_base` has the same weakness: it stores whatever `identity_text` returns without asking whether a folder stands there.

The second weakness is the kind of the item. `still_as_hashed` refuses anything that is not a `FileKind::File`, but it runs only when `hashed` is not null. Without it, `file_base_now` goes straight to `file_row`, which sets `EntryKind::File` whatever the attributes say. A folder at the rel is then recorded as a synced file with a content hash it cannot have. Accepting a file as it stands is a deliberate option for callers, but that can only sensibly mean a file.

The natural remedy for the mixed fields is to take attributes and identity together. `platform::stat_below` returns an `ItemStat` with both, does not follow the item itself, and is the same type `placed_file_row` already consumes. I considered keeping the two calls and clearing the identity whenever the attributes say link. That still leaves a window in which a file is swapped for a link between the calls, so the target's identity could again land beside another item's size. A single result closes that window without further checks.

`stat_below` is stricter about the way to the item: a link or file standing in for one of the folders above it fails with ENOTDIR. For a file row I want that failure, because a file reached through such a link is not in the pair at that rel. For a folder, the existing rule is that a missing identity is no reason to withhold the row, so any failure of the look just leaves `file_id` empty. The "not a local path" error still comes first in both routines, since both run `path_of` before they touch the disk.

Uploads need separate treatment. `uploaded_file_row` deliberately passes no `hashed`, because a file that changed on its way up must still get a row for what the server now holds. If `file_base_now` refuses everything but files, going through it would deny that row when a folder or link has taken the place. So `uploaded_file_row` takes its own look and builds the row from the size and time that went up. It attaches an identity only if a file stands there, and counts any other kind as changed.

With ordinary values the upload result stays as it is. If 5 bytes go up and the file now has 6, the present lines build a row with 6, compute `changed` as true and then overwrite the size with 5. The new lines put 5 into the attributes from the start and compare them with the 6 on disk, so the row again says 5 and the flag is true. With the link from the earlier example, the row still has the uploaded size and time, but `file_id` is empty instead of naming `album.jpg`, and the flag is true whatever the link's own size and time happen to be.

The third problem is in `record_upload_outcome`. It queues `rel` as soon as it learns that the file changed, and only then calls `rename_to_match_server`. Take `docs/a.txt`, which grows from 5 to 6 bytes during the upload, while the server calls the item `a (2).txt`. Today the pending entry says `docs/a.txt`, but the rename has moved both the file and its base row to `docs/a (2).txt`. The next pass is sent to a path with neither, and the edit waits until something else brings the new path into a work list.

I therefore queue after the rename and choose the path by its result. On success the path is the parent of `rel` joined with `done.item.name`, which is `rel` itself when the names are equal. On failure it is `rel`, and the error is returned only after the entry is in place, so a refused name does not lose the second look. I could have queued both paths, but after a successful rename the old one has nothing to examine. Computing the path here also avoids changing what `rename_to_match_server` returns, on which the executor relies.

Having the identity in the same look also closes a smaller gap in `hash_local_now`. When it gets no `seen`, it remembers size and time before the read and leaves the identity out. `still_as_hashed` skips the identity when none is recorded, so a file swapped during hashing for another of equal size and time passes as the one that was read. Filling in the identity makes the later check catch this. The conflict and adoption code already pass scan entries that can carry an identity, so they need no new handling.

For callers, the visible differences are narrow. `record_file_base` without a hashed state now gives the "changed while syncing" error when something other than a file is there, and `recorded_outcome` turns that into a reason to try again. Files and folders that stand where they should get the same rows, because `placed_file_row` already builds its identity text from a volume and index in the form that `FileIdentity` gives. I move that conversion into one helper so that the places which need it cannot drift apart. The cost is that the look walks the folders of the rel, which should be small beside an upload or a hash.

Tests should pin down the link cases first. A link to another file at the uploaded rel should give a row with the uploaded size and time, an empty `file_id` and `changed_since` true. `record_folder_base` on a link to a folder should store a row without an identity, and on a real folder a row with that folder's identity. `record_file_base` with no hashed state should fail with the `LocalChanged` detail when a folder is there, and should leave no base row.

For the queue, one test should change the file during the upload and give the item another server name, then expect the pending entry at the new rel. A second should use a name that `usable_server_name` rejects and expect both the error and an entry at the old rel. For hashing, it is enough to call `hash_local_now` without `seen`, replace the file by another with equal size and time, and check that recording against the returned state is refused. The replacement has to be created while the first file still exists, otherwise the file system may hand out the same inode number again.

@@ -1,8 +1,9 @@
 /*
  * Turns finished actions into base rows and looks at local files before they are sent. A file's
- * row comes either from file_base_now, which reads the disk and can compare it with the state that
- * was hashed, or from placed_file_row, which trusts the attributes handed in; both build it with
- * file_row, and record_file_row stores it. The routines that follow a server's name do so after
+ * row comes from file_base_now, which reads the disk and can compare it with the state that was
+ * hashed, from uploaded_file_row, which keeps the size and time that went up, or from
+ * placed_file_row, which trusts the attributes handed in. All three build it with file_row, and
+ * record_file_row stores it. The routines that follow a server's name do so after
  * the row is written, because the rename moves rows that must already be there. The checks before
  * a transfer only read the disk and write nothing.
  */
@@ -15,6 +16,7 @@
 #include "localfs/identity.h"
 #include "localfs/ops.h"
 #include "model/rel.h"
+#include "platform/file_io.h"
 #include "state/mirror.h"
 #include "state/synced.h"
 
@@ -34,21 +36,29 @@
   return std::move(*path);
 }
 
-// An identity that can't be read is no error here: the row is then stored without one.
-std::optional<std::string> identity_text(const fs::path& path) {
-  std::optional<FileIdentity> id = file_identity(path);
-  if (!id) return std::nullopt;
-  return id->text();
-}
-
-// A known identity must match exactly, so one that can't be read now counts as a change. Without a
-// recorded identity, size and time decide alone. The identity catches a file swapped for another
-// of equal size and time.
-bool still_as_hashed(const platform::FileAttrs& now, const std::optional<std::string>& id_now,
-                     const HashedFile& hashed) {
-  if (now.kind != platform::FileKind::File) return false;
-  if (now.size != hashed.size || now.mtime_ms != hashed.mtime) return false;
-  return !hashed.file_id || id_now == hashed.file_id;
+// What stands at `rel` now. Attributes and identity come together and no link is followed, so both
+// belong to the item at the path itself: a link never lends a row the identity of its target. A
+// link or file in place of one of the folders on the way is an error.
+Result<platform::ItemStat> look_at(const PairConfig& pair, std::string_view rel) {
+  ZORV_TRY(path_of(pair, rel));
+  return platform::stat_below(platform::PathBelow{pair.local_path, std::string(rel)});
+}
+
+// The identity in the form the database stores.
+std::string identity_of(const platform::ItemStat& item) {
+  return FileIdentity{item.key.volume, item.key.index}.text();
+}
+
+HashedFile hashed_as_seen(const platform::ItemStat& item) {
+  return HashedFile{item.attrs.size, item.attrs.mtime_ms, identity_of(item)};
+}
+
+// A known identity must match exactly. Without a recorded identity, size and time decide alone.
+// The identity catches a file swapped for another of equal size and time.
+bool still_as_hashed(const platform::ItemStat& now, const HashedFile& hashed) {
+  if (now.attrs.kind != platform::FileKind::File) return false;
+  if (now.attrs.size != hashed.size || now.attrs.mtime_ms != hashed.mtime) return false;
+  return !hashed.file_id || identity_of(now) == *hashed.file_id;
 }
 
 BaseRow file_row(std::string_view rel, std::string_view item_id, std::string_view etag,
@@ -88,16 +98,18 @@
 }
 
 // Doesn't require the folder to be readable: when its identity can't be had, the row is written
-// with an empty file_id.
+// with an empty file_id. The same goes for a link or file that stands there instead, since its
+// identity would make a later pass follow the wrong item.
 Result<void> record_folder_base(Engine& engine, const PairConfig& pair, std::string_view rel,
                                 std::string_view item_id, std::string_view etag) {
-  ZORV_ASSIGN_OR_RETURN(fs::path path, path_of(pair, rel));
+  ZORV_TRY(path_of(pair, rel));
   BaseRow row;
   row.rel = std::string(rel);
   row.kind = EntryKind::Dir;
   row.item_id = std::string(item_id);
   row.etag = std::string(etag);
-  row.file_id = identity_text(path);
+  Result<platform::ItemStat> now = look_at(pair, rel);
+  if (now && now->attrs.kind == platform::FileKind::Dir) row.file_id = identity_of(*now);
   return upsert_base(engine.db, pair.id, row);
 }
 
@@ -108,13 +120,13 @@
 Result<BaseRow> file_base_now(const PairConfig& pair, std::string_view rel,
                               std::string_view item_id, std::string_view etag,
                               const std::string& hash, const HashedFile* hashed) {
-  ZORV_ASSIGN_OR_RETURN(fs::path path, path_of(pair, rel));
-  ZORV_ASSIGN_OR_RETURN(platform::FileAttrs attrs, platform::stat_path(path, platform::Follow::No));
-  std::optional<std::string> id = identity_text(path);
-  // Without `hashed` the file is accepted as it stands, and the caller answers for the claim that
+  ZORV_ASSIGN_OR_RETURN(platform::ItemStat now, look_at(pair, rel));
+  // A folder or link can't hold the content, so it is refused even without `hashed`.
+  if (now.attrs.kind != platform::FileKind::File) return fail(local_changed_error());
+  // Without `hashed` a file is accepted as it stands, and the caller answers for the claim that
   // it holds `hash`.
-  if (hashed != nullptr && !still_as_hashed(attrs, id, *hashed)) return fail(local_changed_error());
-  return file_row(rel, item_id, etag, hash, attrs, std::move(id));
+  if (hashed != nullptr && !still_as_hashed(now, *hashed)) return fail(local_changed_error());
+  return file_row(rel, item_id, etag, hash, now.attrs, identity_of(now));
 }
 
 }  // namespace
@@ -127,11 +139,10 @@
 }
 
 // Builds the row without touching the disk. The identity text is made from the volume and index in
-// `placed`, in the same form that identity_text gives, so that later comparisons of the two work.
+// `placed`, as for a file that is looked at now, so that later comparisons of the two work.
 BaseRow placed_file_row(std::string_view rel, std::string_view item_id, std::string_view etag,
                         const std::string& hash, const platform::ItemStat& placed) {
-  std::string id = FileIdentity{placed.key.volume, placed.key.index}.text();
-  return file_row(rel, item_id, etag, hash, placed.attrs, std::move(id));
+  return file_row(rel, item_id, etag, hash, placed.attrs, identity_of(placed));
 }
 
 Result<void> record_placed_file(Engine& engine, const PairConfig& pair, std::string_view rel,
@@ -141,21 +152,26 @@
       .map([](const BaseRow&) {});
 }
 
-// Passes no `hashed`, because a file that changed during the upload must still get a row. The file
-// has to exist, though: if it is gone, the stat fails and there is no row.
+// Doesn't use file_base_now, because a file that changed during the upload, or gave way to a folder
+// or link, must still get a row for what the server now has. Something has to be there, though: if
+// the path is empty, the look fails and there is no row.
 Result<UploadedRow> uploaded_file_row(const PairConfig& pair, std::string_view rel,
                                       const UploadDone& done) {
-  ZORV_ASSIGN_OR_RETURN(
-      BaseRow row, file_base_now(pair, rel, done.item.id, done.item.etag, done.sha256, nullptr));
-  // A file that changed while it went up: the row describes what was uploaded, and the
-  // next pass looks at the file again.
-  const auto size = static_cast<int64_t>(done.size);
-  // For example, 5 bytes went up and the file now has 6: the row says 5 and changed is true.
-  // Storing 6 would claim that the new content is synced and hide the edit. The comparison must
-  // come before the two assignments below.
-  const bool changed = row.size != size || row.mtime != done.mtime;
-  row.size = size;
-  row.mtime = done.mtime;
+  ZORV_ASSIGN_OR_RETURN(platform::ItemStat now, look_at(pair, rel));
+  // The row describes what was uploaded, and the next pass looks at a changed file again. For
+  // example, 5 bytes went up and the file now has 6: the row says 5 and changed is true. Storing 6
+  // would claim that the new content is synced and hide the edit.
+  platform::FileAttrs sent;
+  sent.size = static_cast<uint64_t>(done.size);
+  sent.mtime_ms = done.mtime;
+  const bool is_file = now.attrs.kind == platform::FileKind::File;
+  const bool changed =
+      !is_file || now.attrs.size != sent.size || now.attrs.mtime_ms != sent.mtime_ms;
+  // The identity of a folder or link says nothing about the file that went up.
+  std::optional<std::string> id;
+  if (is_file) id = identity_of(now);
+  BaseRow row =
+      file_row(rel, done.item.id, done.item.etag, done.sha256, sent, std::move(id));
   return UploadedRow{std::move(row), changed};
 }
 
@@ -204,11 +220,10 @@
                                                 std::optional<HashedFile> seen) {
   ZORV_CO_ASSIGN_OR_RETURN(fs::path path, path_of(pair, rel));
   if (!seen) {
-    ZORV_CO_ASSIGN_OR_RETURN(platform::FileAttrs before,
-                             platform::stat_path(path, platform::Follow::No));
+    ZORV_CO_ASSIGN_OR_RETURN(platform::ItemStat before, look_at(pair, rel));
     // Taken before the read, so that a write during the hashing shows up as a different size or
-    // time when the row is recorded. The identity is left out and so isn't compared.
-    seen = HashedFile{before.size, before.mtime_ms, std::nullopt};
+    // time when the row is recorded, and a file swapped in meanwhile as a different identity.
+    seen = hashed_as_seen(before);
   }
   JobEnv env = JobEnv::of(*engine.runtime);
   ZORV_CO_ASSIGN_OR_RETURN(std::string hash, co_await hash_on_pool(env, path));
@@ -271,11 +286,17 @@
   ZORV_TRY(upsert_remote(engine.db, done.item));
   ZORV_ASSIGN_OR_RETURN(UploadedRow uploaded, uploaded_file_row(pair, rel, done));
   ZORV_TRY(record_file_row(engine, pair, std::move(uploaded.row)));
-  if (uploaded.changed_since)
-    queue_pair_path(engine, pair.id, PendingEntry::file(std::string(rel)));
   // Reached only once the base row is stored.
   engine.uploads += 1;
-  ZORV_TRY(rename_to_match_server(engine, pair, rel, done.item.name));
+  Result<void> named = rename_to_match_server(engine, pair, rel, done.item.name);
+  // Queued after the rename, under the name the file has by then: with rel "docs/a.txt" and the
+  // server's name "b.txt", the next pass would find nothing at "docs/a.txt". When the rename fails,
+  // the old path is queued before the error is returned.
+  if (uploaded.changed_since) {
+    std::string at = named ? join_rel(parent_rel(rel), done.item.name) : std::string(rel);
+    queue_pair_path(engine, pair.id, PendingEntry::file(std::move(at)));
+  }
+  if (!named) return fail(std::move(named).error());
   record_activity(engine, pair.id, rel, "up", upload_activity(done, changed));
   return {};
 }
